When one of the EvaluateTerm tests fails, the report often doesn't say what went wrong. The scripts that set up the variables can end in an error unnoticed. A wrong kind is compared without saying in readable form what the term gave. An unexpected exception ends the loop before the remaining terms are tried. Failures should say what the term gave or threw, a failed setup script should be reported as such, and an exception on one term should not hide the others. The conversion error's Value() should be checked alongside its message.

These tests are partly about how EvaluateTerm reports bad input, yet their own failures are poorly reported. Each test calls Run and drops the result, although Run returns the bool from CallProcedure, which is false when an error ended the procedure. If the line N=41 ever stopped working, the first sign would be a wrong kind for a term that looks N up, and the reader would suspect EvaluateTerm when the fault is in running the script.

The kind comparison has a similar problem. TValueKind is a scoped enum over char with no printer that I know of, so GoogleTest probably shows both sides as raw bytes. Someone reading the log then has to map 4E and 45 back to N and E by hand. The value that came with the wrong kind is not shown either, although it is usually the best hint about which path the evaluator took.

Exceptions are the third gap. In the table loop, EvaluateTerm is called with nothing around it. If a term that should give a value raises EConvertError, the exception leaves the test body, the remaining cases are skipped, and the SCOPED_TRACE naming the term is already unwound when GoogleTest reports the exception. The loop over unfit numbers catches EConvertError only, so any other exception type ends that loop in the same way. When nothing is thrown there, the report says "no error" and omits what came back.

I start with the scripts. Wrapping each Run in ASSERT_TRUE is right because every later check that looks up a variable depends on the script having finished. An EXPECT would let the test carry on and produce a string of misleading follow-up failures. The scripts create variables that the existing checks already rely on, or have an empty body, so a true result is what the program should give today.

For the kinds I add a small file-local function, DescribeValue, which returns the letter of the kind followed by the number or the string where there is one. The alternative is a PrintTo overload for TValueKind, which GoogleTest would pick up by itself. It would have to live in namespace gsp, and if it existed in just one test source while others in the same binary also print that enum, the printer template would have two different definitions. A helper in an unnamed namespace avoids that risk, and the EXPECT_EQ comparisons on the enum stay as strict as they are, with only a message appended.

In the table loop I catch std::exception around the call, record a failure with e.what(), and continue with the next case. Continuing matters because a default TValue has kind Error. Without it, a case that expects Error would go on to compare a value that EvaluateTerm never returned. The failure is added while the SCOPED_TRACE is still alive, so the term appears in the report. EXPECT_NO_THROW would also record the failure, but it would then fall through to those meaningless comparisons.

In the unfit-number loop, the EConvertError handler has to stay ahead of the new std::exception handler, because EConvertError derives from it through Exception and runtime_error. The handler also gains a check of e.Value(). The constructor of EConvertError builds the message from the text it is given and stores that same text, so Value() must equal the term, including the empty one. The message check alone would still pass if Value() later returned something else.

Two inputs show the difference. Suppose 2147483648 wrapped round instead of throwing. At present the report for that term says "no error"; afterwards it says "no error, but kind N, number -2147483648", which points straight at the overflow. Suppose N were not found. At present the kind mismatch carries no text of its own; afterwards it reads "expected kind N, got kind E". With the program behaving correctly, the term 2147483648 still raises the message '2147483648' is not a valid integer value, and the new check sees 2147483648 from Value().

None of the existing checks are dropped or weakened, and the fixture stays as it is. The new includes are exception, for the base class in the handlers, and string, because the helper uses std::to_string. What this pins down beyond today is that the setup scripts succeed and that the conversion error carries the refused text on its own; the rest only changes what a failure tells the person reading it.

@@ -6,13 +6,35 @@
  */
 #include "ScriptFixture.h"
 
+#include <exception>
+#include <string>
+
 namespace gsp::test {
 
 using TermTest = ScriptFixture;
 
+namespace {
+
+// What a term gave, for the message of a failed check: the letter of its kind, then the number
+// or the string that goes with it.
+std::string DescribeValue(const TValue& value) {
+    std::string text = "kind ";
+    text += static_cast<char>(value.Kind);
+    if (value.Kind == TValueKind::Number) {
+        text += ", number " + std::to_string(value.Number);
+    }
+    if (value.Kind == TValueKind::String) {
+        text += ", string \"" + value.Str + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST_F(TermTest, OperandsGiveTheirKindAndValue) {
     // Running the script first defines the variables the cases look up.
-    Run("[Start]\nN=41\nS=\"text\"\n12A=3\nO=Start\n");
+    ASSERT_TRUE(Run("[Start]\nN=41\nS=\"text\"\n12A=3\nO=Start\n"))
+        << "the script that defines the variables ended in an error";
     struct Case {
         const char* text;
         TValueKind kind;
@@ -43,8 +65,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Proc() is Start, so names resolve among the variables the script above set.
-        const TValue value = Proc().EvaluateTerm(c.text);
-        EXPECT_EQ(value.Kind, c.kind);
+        TValue value;
+        try {
+            value = Proc().EvaluateTerm(c.text);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the term; the other cases go on.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(value.Kind, c.kind) << "expected kind " << static_cast<char>(c.kind) << ", got "
+                                      << DescribeValue(value);
         if (c.kind == TValueKind::Number) {
             EXPECT_EQ(value.Number, c.number);
         }
@@ -57,23 +87,27 @@
 TEST_F(TermTest, ObjectVariableGivesItsTarget) {
     // O=Start stores the procedure itself, so the term gives back the very object FindProcedure
     // returns.
-    Run("[Start]\nO=Start\n");
+    ASSERT_TRUE(Run("[Start]\nO=Start\n")) << "the script that defines O ended in an error";
     const TValue value = Proc().EvaluateTerm("O");
-    EXPECT_EQ(value.Kind, TValueKind::Object);
+    EXPECT_EQ(value.Kind, TValueKind::Object) << "expected kind O, got " << DescribeValue(value);
     EXPECT_EQ(value.Obj, interpreter.FindProcedure("Start"));
 }
 
 TEST_F(TermTest, NumbersThatDoNotFitRaiseAConversionErrorNamingTheValue) {
-    Run("[Start]\n");
+    ASSERT_TRUE(Run("[Start]\n")) << "the empty procedure ended in an error";
     // The empty term and a lone minus raise the conversion error too, as does any value one past
     // either end of the int32 range.
     for (const char* text : {"", "-", "2147483648", "-2147483649", "99999999999999999999999"}) {
         SCOPED_TRACE(text);
         try {
-            Proc().EvaluateTerm(text);
-            ADD_FAILURE() << "no error";
+            const TValue value = Proc().EvaluateTerm(text);
+            ADD_FAILURE() << "no error, but " << DescribeValue(value);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+            // The refused text is also there by itself, without the wording around it.
+            EXPECT_EQ(e.Value(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
     }
 }
